The power-cut walks for the file-operation and notice logs stop once the log has been removed. A log that is created again and used afterwards is therefore never cut there. Extend both walks through that second use, including adding to a full log.

The file-operation life and the `Notices` life both end with their "remove" step. That step runs `pavo2log_event_remove_tbl(kFileOpLog)` in the first and `annal_notice_remove_tbl()` in the second. No step follows it, so no power cut falls while either log is being created in a file that has already held one. That file is not in the same state as at the first "create": it has been through a removal, and the cut may also put the removal's own unsynced writes at risk. A new log that took over leftovers of the old one would go unnoticed here.

I continue the two existing lives rather than adding separate ones. The steps share one file and run in order, so a second creation only means something after a real "remove". A new life would have to repeat the earlier steps just to get there. Appending at the end also leaves the existing steps with the file content they have now. For the same reason, I put the notices' "empty" step after the second creation: placed before "remove", it would reduce the removal to that of an empty log.

The file-operation steps need care with ids, because `add_file_operation` takes the id that the add must return. Once the table is gone, its numbering should be gone too, so the four adds after "create again" expect 1, 2, 3 and 4. For example, adding `/again` must return 1; if the old numbering survived, the add would return a higher id and the step would fail. Under the present lines, this add does not happen at all. A short comment records why the numbers restart.

Both logs are created again with the arguments 3 and 2, so that the fourth add meets a full log and the new log's own trigger is exercised, not just its table. The notices then go on to "empty" and one more add, which covers writing to a new log after it has been emptied. Notice adds need no expected id. The new steps have labels of their own, such as "add to the full new log", so a failure points to the second use and not to the first. The cost is a longer walk, since each added step brings its own cuts.

@@ -150,7 +150,13 @@
         {"add a trigger", [] { return pavo2log_event_add_trigger_logfull(kFileOpLog, 9, 1); }},
         {"delete by path", [] { return pavo2log_event_del(kFileOpLog, 12, "/third"); }},
         {"empty", [] { return pavo2log_event_flush_tbl(kFileOpLog); }},
-        {"remove", [] { return pavo2log_event_remove_tbl(kFileOpLog); }}}},
+        {"remove", [] { return pavo2log_event_remove_tbl(kFileOpLog); }},
+        // The ids went with the removed log, so the new one counts from 1 again.
+        {"create again", [] { return pavo2log_event_create_tbl(kFileOpLog, 3, 2); }},
+        {"add to the new log", [] { return add_file_operation("/again", 1); }},
+        {"add another to the new log", [] { return add_file_operation("/fifth", 2); }},
+        {"fill the new log", [] { return add_file_operation("/sixth", 3); }},
+        {"add to the full new log", [] { return add_file_operation("/seventh", 4); }}}},
       {"Notices",
        kNoticeLog,
        [] {},
@@ -163,7 +169,14 @@
         {"remove the trigger", [] { return annal_notice_remove_trigger_logfull(); }},
         {"add a trigger", [] { return annal_notice_add_trigger_logfull(9, 1); }},
         {"add a column", [] { return annal_notice_table_add_column("one_more", 1, "7"); }},
-        {"remove", [] { return annal_notice_remove_tbl(); }}}},
+        {"remove", [] { return annal_notice_remove_tbl(); }},
+        {"create again", [] { return annal_notice_create_tbl(3, 2); }},
+        {"add to the new log", [] { return add_notice("again"); }},
+        {"add another to the new log", [] { return add_notice("fifth"); }},
+        {"fill the new log", [] { return add_notice("sixth"); }},
+        {"add to the full new log", [] { return add_notice("seventh"); }},
+        {"empty the new log", [] { return annal_notice_flush_tbl(); }},
+        {"add to the emptied log", [] { return add_notice("last"); }}}},
       {"NoticesOfAnEarlierRelease",
        kNoticeLog,
        [] { set_up(Log::kNotices, Start::kOld); },
